The tests for given content check a signature with xmlsec1 only while the right bytes lie beside it. A signature with no reference to doc.txt would pass that check too. Each of those rows also gives just one URI, so nothing shows that two URIs in one signature keep their own bytes. Please make the checks prove that a named file is covered by the signature, and cover two URIs signed together. Also cover the refusal when one URI is given as no bytes and again otherwise, or twice with another URI in between.

The loop over the `GivenCase` rows signs `kVerifiedDocument` as an enveloped signature, writes `doc.txt` with `c.signedBytes` into a fresh folder, puts `signed.xml` beside it and expects `XmlsecVerify` to answer with an empty text. That is a sound positive check. It shows that every reference the signature has is consistent with the files in the folder.

It does not show that there is a reference to `doc.txt`. The signature is enveloped, so it most likely also covers the surrounding document. If the signer silently dropped the given entry, xmlsec1 would have nothing to say about `doc.txt` and would still verify what is left. The check would then pass for the wrong reason, and the purpose of these rows is to show what was signed for that URI.

The gap matters most for the rows whose expected bytes are the empty string. An entry with no bytes is exactly the kind of entry that code might mistake for an absent one. The present check does catch a fallback to the file under the base folder, because that file holds `kFileBytes`. It would not catch the entry being skipped.

The natural counterpart is to verify the same signature again with `doc.txt` changed and to require that xmlsec1 refuses it. `XmlsecVerify` is declared to return an empty text when the signature verified and xmlsec1's output otherwise, so a non-empty answer is the failing verdict. I compare only with the empty text and never with particular words, since the wording belongs to xmlsec1.

I considered searching the signed text for `URI="doc.txt"` instead. That would tie the test to how the serialiser writes attributes, and it would only show that the name is present, not that the digest depends on the bytes. Counting references has the same weakness. Altering the file asks the independent checker the question that matters, and it uses a tool that the test already relies on.

For the alteration I append one byte, `!`, to the bytes expected for the file. Appending works for every row, including the empty ones, where there is no byte to flip. It also keeps the altered file different from the expected one without any need for a second column of wrong bytes in the table.

Take the row that calls `SetFileToSign(4, "doc.txt", "")`. Today the folder holds an empty `doc.txt`, and the only expectation is that xmlsec1 accepts. With the new check, the same signed text is also verified in a second folder where `doc.txt` holds `!`, and there the verdict must not be empty. A signature without that reference would accept both folders and so fail the second expectation.

The second need is about more than one URI. A `GivenCase` has a single `signedBytes`, described as the bytes for `doc.txt`, so the table cannot express a signature over two files. Yet resolving contents by URI is where a mix-up between entries could happen: `SetFileContent` is documented to put its content at the front of the list, while `SetFileToSign` adds to it.

I give the row an optional `otherSignedBytes` for `other.txt`, with a null default. The present rows then stay as they are and still mean a single file. A list of name and bytes pairs would be more general, but it would force every row to be rewritten for a table that needs at most two names. Null and the empty string must stay distinct here, because an empty `other.txt` is a legitimate expectation.

The new rows combine the ways of giving content: bytes for both URIs, no bytes for one and bytes for the other, bytes for one while the other is read by its URI, and a read by URI beside no bytes. In the third of these, `doc.txt` must be signed as `first` and `other.txt` as `bytes of the other file`. For that I also place `other.txt` in the base folder with bytes that differ from `kFileBytes`, so a swap of the two files cannot go unnoticed.

Both verdicts need the same preparation, so writing the folder moves into one helper, `VerdictBeside`, which takes the row, the signed text and the name of the file to change, if any. Each call uses its own `TempDir`, so a changed file never leaks into another verdict. When the row names `other.txt`, that file gets its own negative check while `doc.txt` stays right, which proves the two references separately.

The refusal table has a related hole. Its rows for one URI with both content and a read by URI give the non-empty bytes `given`. `ReferenceEntry` documents zero bytes given as a content of their own, marked by `contentGiven`, so no bytes must conflict with real bytes and also with a read by URI. I add both conflicts, the second in either order, with the same expected reason text.

I also add a row where `a.txt` is given as `first`, then `b.txt` as `between`, then `a.txt` as `second`. A comparison of neighbouring entries only would let that through, and the two references to `a.txt` would then share one content. The setters still succeed in this row and `Sign` is what refuses, so it carries `true` and `twice` like the other double-content rows.

All of this follows from the documented behaviour of the setters and of the check for a URI given twice, so I expect no change in the library. The cost is one or two further xmlsec1 runs per signed row, which is acceptable for a table of this size. The comment at the top of the test should mention the two additional guarantees, so that a reader knows why the altered files are there.

@@ -1,7 +1,9 @@
 // What is given is what is signed: content given as no bytes is signed as no bytes, never read
 // by its URI; one URI given with two different contents is refused, since its references would
 // digest only one of them; content under an empty URI or a fragment, which names the signature
-// document or a part of it, is refused when it is given. xmlsec1 checks what was signed.
+// document or a part of it, is refused when it is given. Two URIs given to one signature are
+// each signed with their own bytes. xmlsec1 checks what was signed, and that it no longer
+// verifies once a file it names has other bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,14 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// "doc.txt" stands in the base folder with bytes of its own, which no row gives.
+// "doc.txt" and "other.txt" stand in the base folder with bytes of their own, which no row
+// gives.
 constexpr char kFileBytes[] = "bytes of the file";
+constexpr char kOtherFileBytes[] = "bytes of the other file";
 
 struct GivenCase {
   const char* name;
   std::function<bool(KZ4XMLDSig&)> give;
   const char* signedBytes;  // what xmlsec1 must find signed for doc.txt
+  const char* otherSignedBytes = nullptr;  // the same for other.txt; null: the row has no such URI
 };
+
+// xmlsec1's verdict ("" when it verifies) on the signed text with the files of the row beside
+// it. The file named `changed`, if any, has one byte more than the row says was signed.
+std::string VerdictBeside(const GivenCase& c, const std::string& text, const fs::path& pki,
+                          const std::string& changed = {}) {
+  kz4test::TempDir beside;
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    beside.WriteFile(name, name == changed ? bytes + "!" : bytes);
+  };
+  write("doc.txt", c.signedBytes);
+  if (c.otherSignedBytes != nullptr) {
+    write("other.txt", c.otherSignedBytes);
+  }
+  return kz4test::XmlsecVerify(beside.WriteFile("signed.xml", text), pki,
+                               KZ4XMLDSIG_KEYINFO_X509);
+}
 
 TEST(XMLDSigGivenContent, NoBytesGivenAreSignedAsNoBytes) {
   KZ4_REQUIRE_PKI(pki);
@@ -35,6 +56,7 @@
   kz4test::TempDir dir;
   fs::create_directories(dir.path() / "base");
   dir.WriteFile("base/doc.txt", kFileBytes);
+  dir.WriteFile("base/other.txt", kOtherFileBytes);
   const GivenCase cases[] = {
       {"SetFileToSign(4) with \"\"", [](KZ4XMLDSig& s) { return s.SetFileToSign(4, "doc.txt", ""); },
        ""},
@@ -57,6 +79,29 @@
          return s.SetFileContent(1, "doc.txt", "same", 4) && s.SetFileToSign(4, "doc.txt", "c2FtZQ==");
        },
        "same"},
+      // Two URIs in one signature: each keeps what was given for it.
+      {"two URIs, each with bytes of its own",
+       [](KZ4XMLDSig& s) {
+         return s.SetFileContent(1, "doc.txt", "first", 5) &&
+                s.SetFileContent(1, "other.txt", "second", 6);
+       },
+       "first", "second"},
+      {"no bytes for one URI, bytes for the other",
+       [](KZ4XMLDSig& s) {
+         return s.SetFileToSign(4, "doc.txt", "") && s.SetFileContent(1, "other.txt", "second", 6);
+       },
+       "", "second"},
+      {"bytes for one URI, the other read by it",
+       [](KZ4XMLDSig& s) {
+         return s.SetFileContent(1, "doc.txt", "first", 5) &&
+                s.SetFileToSign(4, "other.txt", nullptr);
+       },
+       "first", kOtherFileBytes},
+      {"one URI read by it, no bytes for the other",
+       [](KZ4XMLDSig& s) {
+         return s.SetFileToSign(4, "doc.txt", nullptr) && s.SetFileContent(4, "other.txt", "", 0);
+       },
+       kFileBytes, ""},
   };
   for (const GivenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +113,12 @@
     ASSERT_TRUE(signer.Sign(KZ4XMLDSIG_ENVELOPED, KZ4XMLDSIG_KEYINFO_X509))
         << std::hex << signer.GetLastError() << " " << kz4test::ErrorRecordText(signer);
     const std::string text = kz4test::SignedText(signer);
-    kz4test::TempDir beside;
-    beside.WriteFile("doc.txt", c.signedBytes);
-    EXPECT_EQ(kz4test::XmlsecVerify(beside.WriteFile("signed.xml", text), pki,
-                                    KZ4XMLDSIG_KEYINFO_X509),
-              "");
+    EXPECT_EQ(VerdictBeside(c, text, pki), "");
+    // A signature without a reference to the file would verify whatever the file holds.
+    EXPECT_NE(VerdictBeside(c, text, pki, "doc.txt"), "");
+    if (c.otherSignedBytes != nullptr) {
+      EXPECT_NE(VerdictBeside(c, text, pki, "other.txt"), "");
+    }
   }
 }
 
@@ -118,6 +164,30 @@
       {"SetFileContent, then SetFileToSign by its URI",
        [](KZ4XMLDSig& s) {
          return s.SetFileContent(1, "a.txt", "given", 5) && s.SetFileToSign(4, "a.txt", nullptr);
+       },
+       true, twice},
+      // No bytes are a content too: not the same as bytes, nor as the file read by the URI.
+      {"SetFileContent with no bytes, then with bytes",
+       [](KZ4XMLDSig& s) {
+         return s.SetFileContent(1, "a.txt", "ignored", 0) &&
+                s.SetFileContent(1, "a.txt", "given", 5);
+       },
+       true, twice},
+      {"SetFileToSign with no bytes, then by its URI",
+       [](KZ4XMLDSig& s) {
+         return s.SetFileToSign(4, "a.txt", "") && s.SetFileToSign(4, "a.txt", nullptr);
+       },
+       true, twice},
+      {"SetFileToSign by its URI, then with no bytes",
+       [](KZ4XMLDSig& s) {
+         return s.SetFileToSign(4, "a.txt", nullptr) && s.SetFileToSign(4, "a.txt", "");
+       },
+       true, twice},
+      {"two contents under one URI, another URI given between them",
+       [](KZ4XMLDSig& s) {
+         return s.SetFileContent(1, "a.txt", "first", 5) &&
+                s.SetFileContent(1, "b.txt", "between", 7) &&
+                s.SetFileContent(1, "a.txt", "second", 6);
        },
        true, twice},
       {"UTF-16 SetXMLToSign and SetFileContent under one URI",
